WatchStep does too much in one body. It builds the whole opening record of a deal, copies the drawn hand, copies the settled hand, and also decides which of these a step calls for. The key-press test is written out separately for the deal, the draw and the double-up, so the order of a game is hard to follow. We want the deal, the draw and the settlement each stated on their own, with WatchStep reading as a short account of what a step leads to. The records it produces, and when it returns them, must stay exactly as they are.

WatchStep has two jobs today. It decides what a step means, from the step's kind and its facts, and it also spells out field by field what goes into the record at each of those moments. The deal alone takes ten assignments through `w.game->` and `w`, and the draw and the settlement add their own runs of assignments further down. Nothing here computes a wrong value. The cost is in reading: to see the order in which a game is followed, one has to skip over field lists that have nothing to do with order.

The key-press condition shows the same awkwardness. `kind == StepKind::Key` is tested with `facts.dealt`, again with `facts.drawn`, and a third time on its own before `WatchDoubleUp`. The draw and the double-up are both things a key press does to a game already in the watch, yet the dialog top-up and the settlement sit between them. A maintainer adding another key-driven fact has no obvious place for it.

I want three small helpers in the anonymous namespace. `OpenWatch` returns a watch for a hand just dealt, `RecordDraw` fills in the player's holds and the final cards, and `RecordSettlement` marks the watch as settled and stores the class, win and bonus. WatchStep keeps the conditions and calls them. The file already works this way for the double-up and for the end of a game, since `WatchDoubleUp` and `Finish` are helpers called from WatchStep, so this extends an existing pattern.

I considered a full `switch` on `step.kind`, because the kinds are a closed set. It would need an empty case for `StepKind::Close`, and the settlement would still have to sit outside it, because its condition today is `facts.settled` alone, whatever the kind. The suggestion on a tick and the top-up on a dialog action are single statements that already read well as guarded lines. Grouping just the key work gives most of the benefit and leaves those two lines alone.

For the deal, I prefer a function that returns a new `GameWatch` over one that resets a watch passed by reference. A deal must drop whatever the watch held: a settled flag, an armed double-up, a judged hand. Assigning a whole fresh watch makes that true by construction, because `OpenWatch` never sees the old one. The present code gets the same effect by assigning `GameWatch{}` first and filling in afterwards, which is correct but depends on that first line staying first.

Inside `OpenWatch`, I create the record with `w.game.emplace()` and keep a reference to it. This value-initializes the `GameRecord`, so fields that the deal does not set have the same defaults as with the present `GameRecord{}` assignment. The reference is used only before the function returns, so moving the watch out afterwards cannot leave it dangling in use. The comment about adding the stake back belongs with `creditBefore`, so it goes there too.

Take a deal after which the state has a stake of 10 and a credit of 100. Today the block sets `stake` to 10, `creditBefore` to 110 and `creditAfterStake` to 100. `OpenWatch` reads the same two fields of the same state and gives 10, 110 and 100. The split between the credit before the stake and the credit after it matters, because the formula for `collected` probably relies on the latter, so I keep both assignments exactly as they are.

Now take a settlement with a stake of 30 where `bonusCounted` is false. The present lines set `w.settled` to true, `win` to 30 and `bonus` to 0, even if `bonusAmount` holds something. `RecordSettlement` takes the facts as a parameter so that it can keep that condition, and it gives the same 30 and 0. It needs the watch and not just the record, because the settled flag lives in `GameWatch`. `RecordDraw` touches the record alone, so it takes a `GameRecord&`, and its signature says so.

One thing does move in time. With the key work grouped, `WatchDoubleUp` runs before the dialog and settlement lines instead of after the settlement. A dialog action is never a key press, so that line cannot interact with it. For a key step that also settled a hand, the two pieces of work write different things: the settlement writes `w.settled` and the final cards, class, win and bonus, while `WatchDoubleUp`, as the opening comment says, keeps the armed double-up in the watch and closes it into the game's list. The order between them therefore does not show in the record. The draw still comes before the settlement, so if one step reported both, `final` would be filled twice from the same state, as it is now.

The control flow around the helpers stays put. The check for a missing game still follows the deal, so a step before the first deal returns `std::nullopt` before any helper dereferences `w.game`. That order is a precondition for `RecordSettlement`, which takes the game from the watch without checking. The local `key` has a single reader once the key work is grouped, so I pass `step.key` directly, while `kind` is still tested several times and stays. The pool awards remain after all of this.

Outside these functions nothing needs to move. The journal calls WatchStep for live steps and the recovery calls it with a closing step and `ended` set to true; both pass the same arguments and get the same optional result. The helpers are local to the file, so the header needs no declaration. The opening comment does need new wording, since it says that WatchStep itself opens the watch and fills the record, and a reader should learn there which helper does which part.

Tests should pin down that the records are unchanged. A useful one deals onto a watch that still holds a settled game and an armed double-up, and checks that the new watch has neither. Another ends the program right after the draw press and checks that `held`, `drawn` and `final` are filled. A third settles one hand with the bonus counted and one without. Comparing whole `GameRecord` values is easy, because the type has a defaulted `operator==`, and it would catch a field forgotten in one of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns the stream of steps into game records. WatchStep opens a fresh GameWatch on a key press
- * that deals, then fills the record from each later step's facts and state. It hands the record
+ * Turns the stream of steps into game records. WatchStep takes a fresh GameWatch from OpenWatch
+ * on a key press that deals, has RecordDraw and RecordSettlement fill the record at those two
+ * moments, and adds the suggestion, the top-ups and the pool awards itself. It hands the record
  * back through Finish when the table goes idle after settling, or when the program ends.
  * WatchDoubleUp keeps an armed double-up in the watch until a guessing key closes it into the
  * game's list. Finish resets the watch, so each game is returned once.
@@ -12,6 +13,30 @@
 namespace quibo {
 
 namespace {
+
+// A fresh watch on the game just dealt, its record holding what the deal shows.
+GameWatch OpenWatch(const GameState& a, JournalTime now) {
+    GameWatch w;
+    GameRecord& g = w.game.emplace();
+    g.time = now;
+    g.stake = a.stake;
+    // The state after the deal already has the stake taken off, so it is added back.
+    g.creditBefore = a.credit + a.stake;
+    g.dealt = HandCardsOf(a);
+    g.wPoolBefore = a.wPool;
+    g.tableBefore = TableBefore{HistoryOf(a), a.doubleUpCard, a.wPoolUnits};
+    w.creditAfterStake = a.credit;
+    w.wPoolUnitsBefore = a.wPoolUnits;
+    return w;
+}
+
+// The draw press fills the hand at once: a game cut short while the
+// drawn cards slide in still shows what was drawn.
+void RecordDraw(GameRecord& g, const GameState& a) {
+    g.held = KeptMarks(a);
+    g.drawn = true;
+    g.final = HandCardsOf(a);
+}
 
 // Key 1 arms with 1 and key 5 with 5; any other arming key counts as 3.
 int ArmingKey(int key) {
@@ -46,6 +71,16 @@
     g.doubleUps.push_back(d);
 }
 
+// The settled hand has its win in the stake; from here on an idle table ends the game.
+void RecordSettlement(GameWatch& w, const StepFacts& facts, const GameState& a) {
+    GameRecord& g = *w.game;
+    w.settled = true;
+    g.final = HandCardsOf(a);
+    g.handClass = a.handClass;
+    g.win = a.stake;
+    g.bonus = facts.bonusCounted ? a.bonusAmount : 0;
+}
+
 FinishedGame Finish(GameWatch& w, const GameState& a, bool complete) {
     GameRecord g = std::move(*w.game);
     g.complete = complete;
@@ -66,43 +101,20 @@
                                       bool ended, JournalTime now) {
     const StepFacts& facts = step.facts;
     const StepKind kind = step.kind;
-    const int key = step.key;
     // A deal always starts over, dropping whatever game the watch still held.
-    if (kind == StepKind::Key && facts.dealt) {
-        w = GameWatch{};
-        w.game = GameRecord{};
-        w.game->time = now;
-        w.game->stake = a.stake;
-        // The state after the deal already has the stake taken off, so it is added back.
-        w.game->creditBefore = a.credit + a.stake;
-        w.game->dealt = HandCardsOf(a);
-        w.game->wPoolBefore = a.wPool;
-        w.game->tableBefore = TableBefore{HistoryOf(a), a.doubleUpCard, a.wPoolUnits};
-        w.creditAfterStake = a.credit;
-        w.wPoolUnitsBefore = a.wPoolUnits;
-    }
+    if (kind == StepKind::Key && facts.dealt) w = OpenWatch(a, now);
     // Steps before the first deal are ignored.
     if (!w.game) return std::nullopt;
     GameRecord& g = *w.game;
     // The tick that ends the deal's slide evaluates the hand: its marks are
     // the machine's suggestion, before the player can press a hold key.
     if (kind == StepKind::Tick && facts.holdsOpened) g.suggested = KeptMarks(a);
-    // The draw press fills the hand at once: a game cut short while the
-    // drawn cards slide in still shows what was drawn.
-    if (kind == StepKind::Key && facts.drawn) {
-        g.held = KeptMarks(a);
-        g.drawn = true;
-        g.final = HandCardsOf(a);
+    if (kind == StepKind::Key) {
+        if (facts.drawn) RecordDraw(g, a);
+        WatchDoubleUp(w, facts, a, step.key);
     }
     if (kind == StepKind::Dialog) g.topUps += a.credit - step.before.credit;
-    if (facts.settled) {
-        w.settled = true;
-        g.final = HandCardsOf(a);
-        g.handClass = a.handClass;
-        g.win = a.stake;
-        g.bonus = facts.bonusCounted ? a.bonusAmount : 0;
-    }
-    if (kind == StepKind::Key) WatchDoubleUp(w, facts, a, key);
+    if (facts.settled) RecordSettlement(w, facts, a);
     if (facts.nPoolAwarded) g.nPoolAward += a.nPoolPayout;
     if (facts.wPoolAwarded) g.wPoolAward += a.wPool;
     // A game is complete only when idle follows settling; a settled game cut short by the end
